Tearing off a popup bar does not always clean up after itself. If another window held the mouse when the bar was opened, the drag is refused and its outline stays on the screen. A drag that throws leaves the popup showing. A strip left armed by an earlier pick can tear off the next popup without a press, and a right-button press on the strip starts a drag that releasing the button cannot finish. If the floating window cannot be made, the bar can never be picked again. A tear-off should start only from a left press in the current pick, work whoever held the mouse before, and leave nothing behind when it fails.

The most visible problem is in the order of events at the end of Pick. Once the loop is over, Pick releases its own capture and then immediately calls SetCapture on previousCapture, the window that had the mouse when the bar opened. Only after that does it, when result is 4, call ConvertToTearOff. The drag therefore starts at a moment when the mouse already belongs to somebody else.

TrackBar begins by testing exactly that situation: if GetCapture() is a window other than this one, it returns FALSE. So for a bar opened while another window held the mouse, tearing off fails every time. The test itself is reasonable, because a drag should not steal the mouse from an unrelated window. The mistake is that Pick creates the conflict just before the drag needs the mouse.

The refusal also leaves something on the screen. ConvertToTearOff creates the QRubberBand, sets its geometry and shows it before it calls TrackBar. When TrackBar returns FALSE at its first test, m_bTracking has not been set, and ConvertToTearOff only hides the popup and returns. Nothing on that path deletes the outline. It has no parent, and a later tear-off assigns m_pOutline again, which drops the only pointer these lines keep to the earlier frame.

Take a popup whose window is (100, 222, 212, 340), opened while window A has the capture, and a cursor at (150, 230) when the tear-off is handled. Today A gets the capture back, the outline appears at (100, 222, 212, 340), TrackBar returns FALSE, the popup disappears and the outline stays. With the new order the capture is free when TrackBar runs, so the drag starts. If the user moves the outline by 30 to the right and 20 down and releases the left button, at becomes (130, 242) and the floating bar is placed there. A gets the mouse back after that.

The simplest way to get there is to postpone the handover for result 4 and leave it where it is for the other results. Dropping the capture test in TrackBar would also make this example work, but it would let a drag take the mouse from a window that acquired it in the meantime, for instance while focus->SetFocus() runs. I keep the test and use a small lambda in Pick, giveCaptureBack, so that the condition on previousCapture is written once. For the other results the capture is returned at the same point as before, ahead of PassOnDismissingClick.

Since the test stays, TrackBar can still refuse, so the outline has to be safe in that case too. I could delete it on the refusal path in ConvertToTearOff, but then two functions would share responsibility for one object. It is cleaner to create the outline inside TrackBar, after the capture test. From there on, m_bTracking is set shortly afterwards and EndTrackBar ends the drag, including in the catch block. ConvertToTearOff still sets m_rectTrack and m_ptTrackLast first, because the outline takes its starting geometry from m_rectTrack.

The exception path has a similar gap. TrackBar catches whatever RunLoop throws, calls EndTrackBar and rethrows, but ConvertToTearOff does not catch anything, so its ShowWindow(SW_HIDE) is skipped. The popup deliberately stays visible after a tear-off so that the drag can take its rectangle from it, and then nobody hides it. ConvertToTearOff should hide it and let the exception continue. Pick in turn has to give the capture back before it rethrows, now that the handover comes after the drag.

The next weakness is the arming flag. Before running its loop, Pick clears m_bPressed and m_bLastWasClick, but not m_bTearoffArmed. Suppose the user presses the strip and dismisses the popup from the keyboard with the button still down. The popup is hidden and gives up the mouse, so the release probably goes elsewhere and m_bTearoffArmed stays true. In the next pick, the first mouse move that lies off the strip would count as leaving it with the button held, and the bar would be torn off without any press. Clearing the flag next to the other two gives each pick a clean start.

The flag can also be set by the wrong button. OnMouseButtonDown handles left and right presses alike, and it arms the strip for both. During a drag, however, the right button means cancel, and only a left release completes the drag. A right press on the strip followed by a move therefore starts a drag in which releasing the button does nothing, and the outline keeps following a mouse with no button held.

I considered letting a right release finish a drag that the right button started, but that would need a record of which button began it, and it would blur the rule that the right button cancels. Arming the strip in OnLButtonDown is smaller and says what is meant. The new test uses the client point that OnLButtonDown has already computed and runs after OnMouseButtonDown, so the order for a left press is the same. A derived class that overrides OnMouseButtonDown and relied on suppressing the arming there would notice a difference, which still has to be checked in the colour picker.

The last case is a failing Recreate once the outline has been dropped. At present m_bFloating goes back to false and the function returns FALSE, but Recreate has probably already destroyed the popup's window before the creation of the floating one failed. The bar is then left without a window, and every later Pick would fail for that reason. Calling Recreate again with the flag cleared restores the popup, which should stay hidden until it is picked. If that attempt fails as well, the bar is no worse off than today, so its result needs no handling.

Some behaviour is meant to stay. Pick still returns FALSE for a tear-off, whether or not a floating bar results, because no value has been chosen. A cursor that is already outside the popup when the tear-off is handled still makes it give up. A window that held the mouse before the pick gets it back after the drag, as it does after the other results, so such a window keeps clicks away from the floating bar until it lets go.

No signature changes, and the rectangles and indexes that callers read are untouched. A smoke test already computes the centre of TearoffRect plus ClientOrigin, so it probably tears the bar off with the left button. That sequence arms the strip and reaches TrackBar as before, only with the outline created a little later.

New tests should pin down the cases separately. One opens the bar while another window has the capture, tears it off, and expects IsFloating to be true and GetCapture to be that window afterwards. One presses the strip, dismisses with Escape, picks again and moves over a grid button, and expects no tear-off. One does a right press and a move off the strip and expects IsTracking to stay false. A drag whose answerer throws should leave the popup hidden and the earlier capture restored.

@@ -484,6 +484,10 @@
     Widget()->grabKeyboard();
     m_bPressed = false;
     m_bLastWasClick = false;
+    // A popup dismissed while the button was still down on the strip may never hear of the release,
+    // so the strip could still be armed from the last time, and the first move would tear off a bar
+    // that nobody pressed.
+    m_bTearoffArmed = false;
     // Zero means undecided. It is reset before m_bInPick is set, because WindowProc accepts a
     // result only while both say that a pick is open.
     m_nResult = 0;
@@ -518,8 +522,15 @@
         focus->SetFocus();
     if (GetCapture() == this)
         ReleaseCapture();
-    if (previousCapture && previousCapture != this && previousCapture->IsWindow())
-        previousCapture->SetCapture();
+    // The window that held the mouse before the pick gets it back.
+    const auto giveCaptureBack = [this, previousCapture] {
+        if (previousCapture && previousCapture != this && previousCapture->IsWindow())
+            previousCapture->SetCapture();
+    };
+    // The drag of a torn-off bar needs the mouse for itself and is refused while another window
+    // holds it, so after a tear-off that window has to wait until the drag has ended.
+    if (result != 4)
+        giveCaptureBack();
     m_bPressed = false;
     // Must follow the hiding and the release of the capture, so that the click finds the window
     // below and not the bar.
@@ -528,7 +539,15 @@
     // No choice has been made yet; choices in the floating bar reach the parent later as
     // WM_POPUPBAR_FLOATPICK.
     if (result == 4) {
-        ConvertToTearOff();
+        try {
+            ConvertToTearOff();
+        } catch (...) {
+            // The drag has already released the mouse; its earlier holder gets it back before the
+            // caller hears of the failure.
+            giveCaptureBack();
+            throw;
+        }
+        giveCaptureBack();
         return FALSE;
     }
     return picked;
@@ -637,10 +656,6 @@
     } else if (!m_bFloating) {
         PostMessage(m_nCancelMessage);
     }
-    // The press only arms the strip; the tear-off starts when the mouse leaves it with the button
-    // still down.
-    if (IsTearOff() && m_rectTearoff.PtInRect(client))
-        m_bTearoffArmed = true;
 }
 
 void COXPopupBarCtrl::OnMouseButtonUp(CPoint) {
@@ -661,6 +676,11 @@
     // frame dismisses the popup but is not passed on to the window below.
     const bool outside = !CRect(0, 0, Widget()->width(), Widget()->height()).PtInRect(point);
     OnMouseButtonDown(client);
+    // The press only arms the strip; the tear-off starts when the mouse leaves it with the button
+    // still down. Only the left button arms it, because only the release of the left button can
+    // finish the drag, while the right button cancels it.
+    if (IsTearOff() && m_rectTearoff.PtInRect(client))
+        m_bTearoffArmed = true;
     if (outside && !m_bFloating) {
         m_bLastWasClick = true;
         m_ptDismissClick = m_ptCursor;
@@ -938,13 +958,21 @@
         ShowWindow(SW_HIDE);
         return FALSE;
     }
-    // The outline the user drags is a frame of its own on the screen.
+    // The drag starts from the popup's own rectangle. TrackBar makes the outline from it, once it
+    // is certain that the drag can start.
     m_rectTrack = window;
-    m_pOutline = new QRubberBand(QRubberBand::Rectangle);
-    m_pOutline->setGeometry(ToQRect(m_rectTrack));
-    m_pOutline->show();
     m_ptTrackLast = m_ptCursor;
-    if (!TrackBar()) {
+    BOOL dropped = FALSE;
+    try {
+        dropped = TrackBar();
+    } catch (...) {
+        // Pick left the popup on the screen for the drag, so it has to be hidden here; nobody else
+        // does it once the exception goes on.
+        ShowWindow(SW_HIDE);
+        throw;
+    }
+    // A drag that was refused or cancelled ends like a dismissed popup.
+    if (!dropped) {
         ShowWindow(SW_HIDE);
         return FALSE;
     }
@@ -953,7 +981,10 @@
     const CPoint at = m_rectTrack.TopLeft();
     m_bFloating = true;
     if (!Recreate()) {
+        // The popup's window is gone by now. It is made again, still hidden, because Pick refuses
+        // a bar without a window and the bar could otherwise never be shown again.
         m_bFloating = false;
+        Recreate();
         return FALSE;
     }
     // The layout is computed again for the floating kind, and the new tooltip window needs its
@@ -971,9 +1002,15 @@
 }
 
 BOOL COXPopupBarCtrl::TrackBar() {
-    // A drag cannot start while another window holds the mouse.
+    // A drag cannot start while another window holds the mouse. Nothing has been shown or taken at
+    // this point, so a refusal has nothing to undo.
     if (GetCapture() && GetCapture() != this)
         return FALSE;
+    // The outline the user drags is a frame of its own on the screen. EndTrackBar deletes it, but
+    // only for a drag that has started, so it must not be made before the test above.
+    m_pOutline = new QRubberBand(QRubberBand::Rectangle);
+    m_pOutline->setGeometry(ToQRect(m_rectTrack));
+    m_pOutline->show();
     SetCapture();
     if (IsWindow())
         Widget()->grabKeyboard(); // Escape cancels the drag
